When a program file carries several signatures made with the same certificate, the one-line signature text writes the signer's complete SHA-256 fingerprint again for each of them, nested ones included. The line gets long, and readers must compare 64-digit strings to notice that the signer is the same.

The full fingerprint should appear where the line first mentions a certificate, so it can still be copied. Later mentions in that line should keep the subject but give only a recognisable start of the fingerprint, unless that start could also mean another certificate already mentioned. Lines without a repeated certificate must stay as they are.

FactsText turns one SignatureFacts into text, and SignatureText joins those texts into one line. When a signature has a fingerprint, FactsText writes " (SHA-256 " followed by the whole fingerprint and a closing parenthesis. It does so for each signature it visits, because it knows nothing of what the line already holds. The nested signatures go through the same function by recursion, and the further signatures of the table go through it from the loop in SignatureText.

That is fine for a file with one signature. It is awkward for a file signed twice with one certificate, for example once per digest algorithm, with the second signature nested in the first or standing beside it. The subject and the digits then appear twice, and the second run of digits tells the reader nothing new. Worse, the reader has to compare two 64-digit strings to learn that they are equal, which is the one fact worth knowing about them.

The line ends up in places where length matters. The GitHub report puts SignatureText into a Markdown table row, and the JUnit report appends it to its text. Both get the shorter form without any change of their own, because the signature of SignatureText stays as it is.

Take a signature in state valid with subject CN=Kit Maker, algorithm sha1, no timestamp, a verified chain and no pins, holding a nested one that differs only in using sha256. Let the fingerprint be 9f86d081884c7d65 followed by 48 more digits. Today the line reads "valid: CN=Kit Maker (SHA-256 <64 digits>) with sha1, chain verified; nested: valid: CN=Kit Maker (SHA-256 <the same 64 digits>) with sha256, chain verified". With the new code the first half is identical and the nested part reads "valid: CN=Kit Maker (SHA-256 9f86d081884c7d65...) with sha256, chain verified". The second mention shrinks from 64 characters to 19.

What is missing is memory that lasts for one line. I put it in a small class, NamedSigners, which keeps the fingerprints mentioned so far and builds the signer's name. SignatureText creates one per call and passes it by reference to FactsText, which hands it on to its recursive calls. The state therefore covers both the "; nested: " and the "; also " cases, and it ends with the line. A component file and its setup program have separate signature reports, so each of their lines still gives its fingerprints in full at first mention.

I consider passing only the parent's fingerprint down the recursion, which needs no class. That catches a nested signature by its parent's signer, but it misses two nested siblings that share a certificate different from the parent's, and it misses separate signatures in the table. A list of everything named so far handles these cases with one rule, and such a list is short, so a linear search is enough.

I also consider replacing the repeated signer with a phrase such as "the same signer". That becomes unclear as soon as a line holds two signers and then returns to the first. Keeping the subject and the first digits says which certificate is meant, and each part of the line can still be read alone. It also works for a certificate without a subject, which keeps the text "an unnamed signer" in front of its digits.

The length of the short form is kShortFingerprint, 16 digits. That is easy to match by eye and is 64 bits of a SHA-256 value, so two certificates sharing it by chance is not a practical concern. Still, a report should not be able to mislead, so SharesStart checks whether another fingerprint already named in the line begins with the same 16 digits. If one does, the repeated fingerprint is written whole. The check costs a few lines and makes the rule exact.

An example for that check is a line that names certificate A, then B, then A again, where both fingerprints start with sixteen "a" digits and continue with "1" digits for A and "2" digits for B. A and B are each written in full at first mention, and the third mention is A in full, because "aaaaaaaaaaaaaaaa..." would fit both. If the order is A, A, B instead, the second mention is shortened. At that point only A has been named, so the short form has a single possible meaning for someone reading from left to right, and B follows in full.

A fingerprint of 16 characters or fewer is never shortened, because cutting it would only add dots. Real ones have 64 digits, so this matters mainly for records built by hand. A signature with neither subject nor fingerprint still gets no signer at all: NameOf returns an empty string and FactsText then leaves out the ": " as it does now. A signature with a subject but no fingerprint keeps its subject alone, and it is not entered in the list, since equal subjects do not prove equal certificates.

The order in which fingerprints are recorded has to match the order in which they appear in the line. It does, because FactsText asks for its own signer's name before it reaches the loop over facts.nested, and SignatureText visits report.signatures from front to back. The full form is therefore always to the left of the short one.

The list stores std::string_view values rather than copies. They point into the fingerprint strings of the SignatureReport that SignatureText takes by const reference, and the NamedSigners object is a local of that call, so the views cannot outlive the strings. The lookups use std::find and std::any_of, which need the algorithm header. The starts_with call belongs to C++20, and the declarations this code already relies on use std::span and defaulted comparison, so the language version allows it.

The rest of FactsText is left alone: the algorithm, timestamp, chain, pin and problem are written for each signature, since they are judged separately and can differ even when the certificate is the same. The CSV report takes its signer columns from SignerOf, so its fingerprint columns keep the whole value. Anyone who searches a text line for a fingerprint still finds it, once per line instead of once per signature. A script that expects the full digits after "; nested: " would notice the difference, and that is the intended change.

A test should pin the example with a nested signature by the same certificate, and the same pair placed side by side in report.signatures. It should also cover two different certificates, where both fingerprints stay whole, and the A, B, A line with a shared start. Finally, two calls of SignatureText with the same report should give equal text, which shows that nothing is remembered from one line to the next. Whether an existing expectation spells out a repeated 64-digit fingerprint still has to be checked.

@@ -4,11 +4,13 @@
  * keeps the first error and turns ok_ false; after that, Write writes nothing and Flush returns
  * false. The helpers build the summary line by walking gate::kOutcomes in table order and grouping
  * its rows by their total word. They render signatures by walking a report's SignatureFacts,
- * nested ones included, in order, and choose a failure's title and sentence from a record's reason
- * or its range detail.
+ * nested ones included, in order, writing a certificate's fingerprint whole only where the line
+ * first names it. They choose a failure's title and sentence from a record's reason or its range
+ * detail.
  */
 #include "report/report.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -113,14 +115,60 @@
 
 namespace {
 
-std::string FactsText(const crypto::SignatureFacts& facts) {
+// How many digits of a fingerprint stand for all of it where a line names its certificate again.
+constexpr std::size_t kShortFingerprint = 16;
+
+// The certificates that one line of signature text has named so far, by fingerprint. A file can be
+// signed more than once with one certificate (say, once per digest algorithm), and all the digits
+// of its fingerprint would then fill the line each time. The first mention writes them whole, so
+// that they can be copied; later ones write enough of them to find the first.
+//
+// The fingerprints are views into the report being written, which must outlive this object.
+class NamedSigners {
+ public:
+  // "CN=Kit Maker (SHA-256 9f86...)": the signer of a signature as the line names it next. Empty
+  // when the signature has neither a subject nor a fingerprint; a signer with only a fingerprint
+  // is called "an unnamed signer".
+  std::string NameOf(const crypto::SignatureFacts& facts) {
+    if (facts.subject.empty() && facts.fingerprint.empty()) return {};
+    std::string name = facts.subject.empty() ? std::string("an unnamed signer") : facts.subject;
+    if (!facts.fingerprint.empty()) name += " (SHA-256 " + FingerprintText(facts.fingerprint) + ")";
+    return name;
+  }
+
+ private:
+  // The fingerprint whole at its first mention, which is recorded; shortened at later ones, unless
+  // the short form would not tell which certificate is meant.
+  std::string FingerprintText(std::string_view fingerprint) {
+    if (std::find(fingerprints_.begin(), fingerprints_.end(), fingerprint) == fingerprints_.end()) {
+      fingerprints_.push_back(fingerprint);
+      return std::string(fingerprint);
+    }
+    if (fingerprint.size() <= kShortFingerprint || SharesStart(fingerprint)) {
+      return std::string(fingerprint);
+    }
+    return std::string(fingerprint.substr(0, kShortFingerprint)) + "...";
+  }
+
+  // Whether the line has named another certificate whose fingerprint begins with the same digits.
+  bool SharesStart(std::string_view fingerprint) const {
+    const std::string_view start = fingerprint.substr(0, kShortFingerprint);
+    return std::any_of(fingerprints_.begin(), fingerprints_.end(), [&](std::string_view other) {
+      return other != fingerprint && other.starts_with(start);
+    });
+  }
+
+  std::vector<std::string_view> fingerprints_;  // in the order the line names them, each once
+};
+
+// The text of one signature and of those nested in it. signers holds the certificates that the
+// line has named before this text, and takes those named here.
+std::string FactsText(const crypto::SignatureFacts& facts, NamedSigners& signers) {
   std::string text(crypto::SignatureStateName(facts.state));
-  // A signer is named when it has a subject or a fingerprint; one with only a fingerprint is
-  // called "an unnamed signer".
-  if (!facts.subject.empty() || !facts.fingerprint.empty()) {
-    text += ": " + (facts.subject.empty() ? std::string("an unnamed signer") : facts.subject);
-    if (!facts.fingerprint.empty()) text += " (SHA-256 " + facts.fingerprint + ")";
-  }
+  // The signer is named before the nested signatures are reached, so that the whole fingerprint
+  // stands to the left of its short forms.
+  const std::string signer = signers.NameOf(facts);
+  if (!signer.empty()) text += ": " + signer;
   if (facts.algorithm) text += " with " + std::string(crypto::AlgorithmInfo(*facts.algorithm).name);
   if (facts.signingTime) {
     text += ", timestamp " + crypto::TimeText(*facts.signingTime) + " (" +
@@ -131,24 +179,30 @@
   if (facts.pin != crypto::PinCheck::kNoPins) text += ", " + std::string(crypto::PinCheckName(facts.pin));
   if (!facts.problem.empty()) text += ": " + facts.problem;
   // Nested signatures recurse, each one appended after "; nested: " at the end of its parent's
-  // text.
-  for (const crypto::SignatureFacts& inner : facts.nested) text += "; nested: " + FactsText(inner);
+  // text. They share the line's signers, so one by the parent's certificate shortens its
+  // fingerprint.
+  for (const crypto::SignatureFacts& inner : facts.nested) {
+    text += "; nested: " + FactsText(inner, signers);
+  }
   return text;
 }
 
 }  // namespace
 
 // With no signatures, only the report's state and problem are given. Otherwise the text of each
-// signature is joined by "; also ", and the report's own state is not written.
+// signature is joined by "; also ", and the report's own state is not written. A certificate that
+// several of the signatures share, nested ones included, has its fingerprint whole at the first
+// mention and shortened after it; every call starts afresh, so each line can be read alone.
 std::string SignatureText(const gate::SignatureReport& report) {
   if (report.signatures.empty()) {
     std::string text(crypto::SignatureStateName(report.state));
     return report.problem.empty() ? text : text + ": " + report.problem;
   }
   std::string text;
+  NamedSigners signers;
   for (const crypto::SignatureFacts& facts : report.signatures) {
     if (!text.empty()) text += "; also ";
-    text += FactsText(facts);
+    text += FactsText(facts, signers);
   }
   return text;
 }
